Omlooplabel ignores the alignment, margin and indent that are set on it. A label set to align right or centre still draws its path from the top left corner. A margin or positive indent changes neither where the text stands nor where it wraps, so the path runs into space meant to stay free. Make the label honour all three, with the line breaks and the tooltip decision following the space that is really left for text. A label with the default alignment, margin and indent must look as it does now, also in a right-to-left window.

Omlooplabel derives from QLabel, so setAlignment, setMargin and setIndent are available to any code that holds one. Because paintEvent replaces QLabel's own painting, these settings only work if this class applies them itself, and it does not. The constructor sets Qt::AlignLeft | Qt::AlignTop, but paintEvent never reads alignment(). It puts every line at vlak.left() and counts baselines down from vlak.top().

Margin and indent are lost in a similar way. Both leguit and paintEvent take vlak straight from contentsRect(). QLabel's margin() and indent() are not part of that rectangle, because QLabel applies them on top of it when it lays out text. The measuring and the drawing therefore agree with each other, but both use the full contents rectangle, including the space that the margin or indent should keep free.

That agreement is the property I most want to keep. The comment at the top of the file says that the drawn lines and the tooltip decision both come from leguit and therefore agree. If I shifted the text only in paintEvent, a label with a margin would break its lines for the full width and then draw them in a narrower area. So the rectangle has to be computed in one place and used by both functions. I make that a file-local function, tekstvlak, which takes the label. The header then needs no new declaration.

In tekstvlak I follow QLabel's rules. The margin comes off all four sides. The indent then comes off the edges that the alignment names: the left edge for AlignLeft, the bottom edge for AlignBottom, and so on, while a centred direction gets no indent. I make one deliberate exception. The default indent is negative, and for a framed label QLabel derives a small distance from the font in that case. Taking that over would move the text and possibly the line breaks of framed labels that set nothing, so here a negative indent counts as 0.

A large margin can leave a rectangle with a negative width or height. The line counts in leguit depend on the height and are passed on as std::size_t, so a negative height must not get that far. I limit both dimensions to at least 0 inside tekstvlak. Such a label then simply has no room for text.

For the alignment itself I considered passing the flags to the drawText overload that takes a rectangle. That would align each line horizontally, but the vertical position belongs to the whole block of lines, so that offset would still have to be computed separately. That overload also takes the layout direction into account, and AlignLeft could then turn into right alignment in a right-to-left window. A path reads from the left in any window, and the present code draws it there, so I use the alignment exactly as it is set. One small function, verschuiving, turns free space into an offset: all of it for right or bottom, half of it for centre, and 0 otherwise.

The horizontal free space has to be measured after the trailing spaces are removed from regel, since a space at the break is not drawn. Otherwise a right-aligned line that ends at a space would stop short of the edge. For the width I use QFontMetricsF, the class leguit measures with, and round the free space down to a whole pixel. If a line or the block is larger than the rectangle, the offset is 0. A path that overflows therefore still starts at the top, and the clip rectangle cuts off the part of a last line below the box, as it does now.

Take a contents rectangle of 200 by 48 at the origin, a line spacing of 16, an ascent of 12 and a path that fills one line of 120 pixels. Aligned right and bottom, it is drawn today at x 0 with its baseline at 12. With the new placement the horizontal offset is 80 and the vertical offset is 48 minus 16, which is 32, so the line starts at x 80 with its baseline at 44. Aligned left and top, both offsets are 0 and it stays at x 0 and baseline 12.

Now give the same box, aligned left and top, a margin of 4. Today the text is still laid out for 200 by 48, which has the height of three whole lines, and starts at x 0. With the margin honoured the area is 192 by 40 at (4, 4), so only two lines lie wholly inside and the first baseline is at 16. A path that needs three lines then no longer fits completely, pastgeheel() returns false, and the full text becomes available as a tooltip. That is a visible change, but it is correct, because the third line is partly cut off.

A test should pin down that regels() and pastgeheel() do not change when only the alignment changes and no indent is set, and that a margin which removes a whole line changes pastgeheel() for a path that just filled the box. Rendering the label to an image can show on which side the ink stands. ui/qt/opbouw.cpp creates the label with only a parent, a name and a font. It still has to be checked whether it sets an alignment, margin or indent afterwards, since such a setting now takes effect.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's text with line breaks chosen by breekpad instead of QLabel's own wrapping.
- * leguit measures afresh on each call from the current text, font and contents rectangle, so there
- * is no stored layout to go stale. The drawn lines and the tooltip decision both come from it and
- * therefore agree.
+ * leguit measures afresh on each call from the current text, font and text rectangle, so there is
+ * no stored layout to go stale. The drawn lines and the tooltip decision both come from it and
+ * therefore agree. The text rectangle is the contents rectangle less QLabel's margin and indent;
+ * paintEvent places the lines in that same rectangle, by the label's alignment.
  */
 #include "ui/qt/omlooplabel.h"
 
@@ -11,12 +12,52 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the contents rectangle that is there for text: inside the margin, and in from the
+// edges that the alignment names by the indent, as in QLabel. A box of 200 by 48 with margin 4 and
+// indent 10, aligned left and top, leaves 182 by 30 at (14, 14).
+QRect tekstvlak(const QLabel& label)
+{
+    const Qt::Alignment kant = label.alignment();
+    const int marge = label.margin();
+    // The default indent is negative; unlike QLabel, a frame then adds no distance of its own.
+    const int inspringing = std::max(0, label.indent());
+    QRect vlak = label.contentsRect().adjusted(marge, marge, -marge, -marge);
+    if (kant.testFlag(Qt::AlignLeft))
+        vlak.setLeft(vlak.left() + inspringing);
+    if (kant.testFlag(Qt::AlignRight))
+        vlak.setRight(vlak.right() - inspringing);
+    if (kant.testFlag(Qt::AlignTop))
+        vlak.setTop(vlak.top() + inspringing);
+    if (kant.testFlag(Qt::AlignBottom))
+        vlak.setBottom(vlak.bottom() - inspringing);
+    // A margin larger than the box leaves no room, never a negative size.
+    vlak.setSize(vlak.size().expandedTo(QSize(0, 0)));
+    return vlak;
+}
+
+// How far text moves from the left or top edge when `ruimte` pixels are free beside it. Text that
+// is larger than its room starts at the edge, so that its beginning shows.
+int verschuiving(int ruimte, bool midden, bool achteraan)
+{
+    if (ruimte <= 0)
+        return 0;
+    if (achteraan)
+        return ruimte;
+    return midden ? ruimte / 2 : 0;
+}
+
+} // namespace
 
 Omlooplabel::Omlooplabel(QWidget* ouder, const char* naam, const QFont& lettertype) : QLabel(ouder)
 {
     setObjectName(QString::fromLatin1(naam));
     setTextFormat(Qt::PlainText); // a path with '<' or '&' shows as it is
+    // Only the default. It is not mirrored in a right-to-left window: a path reads from the left.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(true);
     setFont(lettertype);
@@ -24,7 +65,7 @@
 
 beschrijving::Padregels Omlooplabel::leguit() const
 {
-    const QRect vlak = contentsRect();
+    const QRect vlak = tekstvlak(*this);
     const QFontMetricsF maat(font(), this);
     const QString& t = text();
     // The same whole-pixel line spacing that paintEvent steps by, so the counts match the drawing.
@@ -73,21 +114,31 @@
 {
     QPainter schilder(this);
     drawFrame(&schilder);
-    const QRect vlak = contentsRect();
+    const QRect vlak = tekstvlak(*this);
     const QFontMetrics maat(font(), this);
+    const QFontMetricsF breedtemaat(font(), this); // the widths as leguit measures them
     schilder.setFont(font());
     schilder.setPen(palette().color(foregroundRole()));
     // Cuts off the part of a last line that sticks out below the box.
     schilder.setClipRect(vlak);
     const QStringList lijst = regels();
+    const Qt::Alignment kant = alignment();
+    const int hoogte = static_cast<int>(lijst.size()) * maat.lineSpacing();
+    const int boven = vlak.top() + verschuiving(vlak.height() - hoogte, kant.testFlag(Qt::AlignVCenter),
+                                                kant.testFlag(Qt::AlignBottom));
     for (qsizetype i = 0; i < lijst.size(); ++i) {
         // A space at the break hangs past the edge: it is not drawn.
         QString regel = lijst[i];
         while (regel.endsWith(QLatin1Char(' ')))
             regel.chop(1);
-        // drawText places the baseline, not the top: with top 0, ascent 12 and spacing 16 the
+        // Measured without that space, so that a line on the right ends at the edge.
+        const double over = vlak.width() - breedtemaat.horizontalAdvance(regel);
+        const int links = vlak.left() + verschuiving(static_cast<int>(std::floor(over)),
+                                                     kant.testFlag(Qt::AlignHCenter),
+                                                     kant.testFlag(Qt::AlignRight));
+        // drawText places the baseline, not the top: with boven 0, ascent 12 and spacing 16 the
         // lines sit at 12, 28 and 44.
-        const int basis = vlak.top() + static_cast<int>(i) * maat.lineSpacing() + maat.ascent();
-        schilder.drawText(QPoint(vlak.left(), basis), regel);
+        const int basis = boven + static_cast<int>(i) * maat.lineSpacing() + maat.ascent();
+        schilder.drawText(QPoint(links, basis), regel);
     }
 }
